In `recolouredEmoji`, the swaps in a `ColourSwaps` list affect one another. If the new colour of one swap happens to be the colour that a later swap looks for, the freshly painted parts are recoloured a second time. Two parts of a graphic then end up in the same colour, and two colours cannot be exchanged at all.

Each swap should apply to the colours that the graphic has on disk, whatever the other swaps produce. Tints are chosen by the scenes, so an unlucky shade must not flatten a picture. Lists without such a clash must give the same result as today.

`recolouredEmoji` reads the SVG into the string `svg` and then runs one complete search-and-replace over it for each entry of `swaps`. Every pass works on the text that the previous pass left behind. The second swap therefore sees the colours of the graphic and also the colours that the first swap has just written, and it has no means of telling them apart.

The inner loop does guard against one form of this. The search resumes at `at + 7`, behind the seven characters just written, so swapping a colour for itself still ends. That protection holds only within one pass, because the next swap starts again with `svg.find(from)` from the beginning of the text. The fault is in the order of the work, not in any single replacement.

Take a text that contains `#FFCC4D` and, one space later, `#FFAC33`, with swaps that exchange the two. Under the present lines the first pass turns the text into `#FFAC33 #FFAC33`, and the second pass turns both into `#FFCC4D`. The two parts are now the same colour. Listing the swaps the other way round gives `#FFAC33` twice, so no order produces the exchange.

An exchange is the extreme case, but a plain tint can hit the same problem. `spa_tools.cpp` swaps `#FFCC4D` for a colour `c` and, later in the same list, `#FFAC33` for a shade. If `c` ever rounds to `#FFAC33`, the parts painted with `c` receive the shade as well, and the contrast between them is lost. Nothing fails when this happens: the SVG is still valid and the picture is simply wrong, which makes the fault easy to miss.

Reordering the swaps so that a target is never searched for later would help some lists, but it cannot help an exchange. Writing unique placeholders first and the real colours in a second round would work, yet it needs marker text that is certain not to occur in the SVG. A single walk over the loaded text needs neither trick. It keeps the source unchanged, builds a separate output string, and never searches the output.

For that walk I keep the next match of every swap in the source, together with its source text and its finished replacement. Each step takes the earliest match, copies the untouched text before it, appends the new colour, and moves `copied` behind the matched source text. Only the swaps whose stored position now lies before `copied` are searched again. The walk ends when the earliest position is `npos`, and the rest of the source is then copied over. With the exchange above, the matches are at 0 and 8. The first step writes `#FFAC33` and sets `copied` to 7, and the second writes the space and `#FFCC4D`. The result is `#FFAC33 #FFCC4D`, as wanted.

Ties need a decision, because two entries may look for the same colour. Today the first entry replaces all occurrences, and the second normally finds none left. `std::min_element` returns the first of several equal elements, so the entry listed first still wins. This is also why I compare positions with a plain less-than and add no second criterion. An empty swap list leaves `pending` empty, so the loop does not run and the whole text is copied unchanged.

The formatting of the new colour should stay exactly as it is: rounded channels, upper-case digits, a leading `#`, and no alpha. I move it into a small function of its own, because the replacement is now needed once per swap before the walk begins. For lists in which no target matches a later source, both methods replace the same occurrences with the same text, so those pictures do not change. The step forward now uses the length of the source text and no longer the fixed 7, because the position refers to the unchanged source, not to the rewritten string.

The signature of `recolouredEmoji` stays as it is, so the calls in `makeup_panel.cpp` and `spa_tools.cpp` need no attention. `svg` can become `const`, since nothing modifies it after the swap, and the call to `rsvg_handle_new_from_data` only reads its data and size. The new code needs `<algorithm>` for `std::min_element`. The comment at the top of the file describes the recolouring as editing the SVG text, and it should now also say which colours the swaps are matched against.

The helpers are local to this file, so a test has to go through `recolouredEmoji` and look at pixels. The most useful case renders a graphic with two of its colours exchanged and checks that each area has the other's colour. A second case should use a first target equal to the second source and check that the two areas stay distinct. A third should render a list without a clash in both orders and expect identical surfaces.

@@ -3,13 +3,15 @@
  * shared pieces in them. A picture closure first moves the context into parent space, then for
  * face pictures into the face frame, and only then runs the painter, so the transforms stack in
  * that order. Clipping outside a hole reuses the compound path, with a big rectangle as the other
- * part. Emoji recolouring edits the SVG text before librsvg parses it, and throws
+ * part. Emoji recolouring edits the SVG text before librsvg parses it. All swaps are matched
+ * against the colours in the file, not against each other's results. It throws
  * std::runtime_error when loading or rendering fails.
  */
 #include "spa_makeup_girl.h"
 
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,14 @@
     return deg * kPi / 180;
 }
 
+// The colour as SVG text, "#RRGGBB"; alpha is left out.
+std::string hexText(Color c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", int(std::lround(c.r * 255)),
+                  int(std::lround(c.g * 255)), int(std::lround(c.b * 255)));
+    return text;
+}
+
 Pt add(Pt a, Pt b) {
     return {a.x + b.x, a.y + b.y};
 }
@@ -35,6 +45,36 @@
 Pt rotate(Pt p, double deg) {
     const double c = std::cos(rad(deg)), s = std::sin(rad(deg));
     return {p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+// The SVG text with its colours swapped, in one walk over the text as it was loaded. What a swap
+// writes goes to a separate string that is not searched, so no other swap can recolour it and two
+// colours can trade places.
+std::string swapColours(const std::string& svg, const ColourSwaps& swaps) {
+    struct Pending {
+        const std::string* from;
+        std::string to;
+        size_t at;  // the next match in svg, npos when there is none
+    };
+    std::vector<Pending> pending;
+    for (const auto& [from, to] : swaps) pending.push_back({&from, hexText(to), svg.find(from)});
+
+    std::string out;
+    size_t copied = 0;  // svg is dealt with up to here
+    while (!pending.empty()) {
+        // The earliest match comes next; on a tie the swap listed first wins.
+        const auto next =
+            std::min_element(pending.begin(), pending.end(),
+                             [](const Pending& a, const Pending& b) { return a.at < b.at; });
+        if (next->at == std::string::npos) break;
+        out.append(svg, copied, next->at - copied);
+        out += next->to;
+        copied = next->at + next->from->size();
+        for (Pending& p : pending)
+            if (p.at < copied) p.at = svg.find(*p.from, copied);
+    }
+    out.append(svg, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -113,16 +153,7 @@
     if (!in) throw std::runtime_error("missing Twemoji graphic " + file + " (run tools/bootstrap)");
     std::stringstream text;
     text << in.rdbuf();
-    std::string svg = text.str();
-    for (const auto& [from, to] : swaps) {
-        char hexColour[8];
-        std::snprintf(hexColour, sizeof hexColour, "#%02X%02X%02X", int(std::lround(to.r * 255)),
-                      int(std::lround(to.g * 255)), int(std::lround(to.b * 255)));
-        // The search resumes after the 7 characters just written, so swapping a colour for itself
-        // still ends.
-        for (size_t at = svg.find(from); at != std::string::npos; at = svg.find(from, at + 7))
-            svg.replace(at, from.size(), hexColour);
-    }
+    const std::string svg = swapColours(text.str(), swaps);
     GError* error = nullptr;
     RsvgHandle* handle =
         rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
